The planted-map tests for `CheckFairness` judge every map without a symmetry, so they never show that the symmetry check can reject anything. If that check stopped working, or confused a mirror with a half turn, these tests would still pass. I would like planted maps whose ground fits both symmetries, just one of them, or neither, each judged without a symmetry, as a mirror and as a half turn. They should also show that asking for a symmetry hides no other planted fault, and that unevenly placed buildings and tanks are not mistaken for uneven ground.

`Judge` builds a small planted map and ends with `CheckFairness(b.G(), Library())`. The third parameter of `CheckFairness` is a `Symmetry` that defaults to `Symmetry::None`, and `Judge` leaves it at that default. Its header says that a symmetry adds the check that the ground is its own mirror, left to right, or its own half-turn image. No planted map reaches that check.

This matters because a check is only proven once it has rejected something. Generated maps are probably also judged with the symmetry they were asked for, but those maps are meant to pass. A symmetry check that always answered yes would satisfy such an assertion, and so would one that treated `Mirror` and `Rotate` alike. Only ground planted to break one of them can tell these cases apart.

`Judge` is the right place to open up, because it already paints the ground, settles it and places both bases. I give it a second parameter, `symmetry`, which defaults to `Symmetry::None` and is passed on to `CheckFairness`. The existing call `Judge(p)` therefore keeps judging as it does now, and the present table needs no change.

The symmetry is a parameter and not another field of `Planted`, because the interesting comparison is one map judged three ways. As a field it would need three copies of each map, differing in one value. What `Planted` does lack is a way to shape the ground beyond the moat. I add `Lakes`, a vector of `CellBox`, as its last member with an empty default, so the rows already written stay valid and plant no lakes. The boxes are filled with water before `SettlePlan` runs, so they go through the same cleaning as the moat.

The positions of the lakes follow from the 40 by 30 plan. A mirror sends cell (x, y) to (39 - x, y), and a half turn sends it to (39 - x, 29 - y). The lake in the north covers columns 10 to 29 and rows 3 to 6. Its corner (10, 3) has the mirror image (29, 3), which is also water, but its half-turn image (29, 26) is land. That map must pass as a mirror and fail as a half turn.

The opposite case takes two lakes. One runs from (3, 3) to (18, 6) and the other from (21, 23) to (36, 26). The half turn maps (3, 3) to (36, 26), so the two lakes exchange places and the map fits a rotation. The mirror sends (3, 3) to (36, 3), which is land, so the same map must fail as a mirror. With only the north-western lake, both images of that corner are land and both symmetries must reject the map. A lake from (17, 9) to (22, 20) lies evenly about the centre and must satisfy both.

Under the present lines the only verdict available for any ground is the one without a symmetry. For the north lake that verdict should be an empty set of failures, because the bases are still joined by land south of the water. With the new parameter, `Mirror` should also give no failure and `Rotate` should give exactly one. An implementation that ignored its symmetry argument would return zero for `Rotate`, and the new test would fail on that row.

The lakes have to survive `SettlePlan` in their planned shape. `Clean` is documented to fill gaps narrower than three cells, to trim land narrower than three, and to keep the `flat` boxes as land. Each lake is at least four cells across and leaves at least three cells of land to the nearest map edge. None overlaps the flat boxes, which span rows 8 to 21 in columns 1 to 15 and 25 to 38. I expect the cleaning to leave such rectangles alone, and the new expectations for even ground rest on that.

I do not want to guess the key under which the symmetry check reports itself, since the header does not state it. The new helper `FailedBeyond` takes the failures under a symmetry, requires that each planted name is among them, and returns what is left. The test then expects zero remaining names where the ground fits and one where it does not. This pins the behaviour without tying the test to a name I have not confirmed.

The helper also covers combined faults. The moat map is expected to fail `targets_reachable` and `enemy_reaches_player`, and its water lies mostly in the west: the planned cell (0, 3) is water, while (39, 3) and (39, 26) are land. Under either symmetry it should report those two names and one more. If the symmetry verdict replaced the others, the `erase` expectation would name the missing check and the symmetry concerned.

Two rows keep plain land under an uneven set of objects. The all-land map has a tank group only on the player's side and a tower only on the enemy's. The second row moves that tower to column 11, and it must still fail `start_out_of_tower_reach` and nothing more under either symmetry. The header speaks of the ground being its own image, so buildings and tanks should not count, and these rows hold the check to that.

Each row is also judged without a symmetry against its full list of failures. That separates a lake that accidentally spoils the battle from one that only breaks the symmetry. Only test code changes, and the opening comment has to mention the symmetry cases as well. The additional maps are small, so building each of them three times should cost little.

@@ -1,5 +1,6 @@
 // Skirmish maps: the same options give the same bytes, every landscape passes
-// its fairness checks, and the checks reject planted unfair maps.
+// its fairness checks, and the checks reject planted unfair maps and ground that
+// lacks the symmetry asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,15 +80,17 @@
     bool Reveal;  ///< the fog lifted from the player's start
     bool PlayerHeadquarters;
     int Mission;
-    std::set<std::string> Fails;
+    std::set<std::string> Fails;  ///< the checks that fail when no symmetry is asked for
+    std::vector<CellBox> Lakes = {};  ///< water clear of both bases; spoils a symmetry at most
 };
 
-FairnessReport Judge(const Planted& p) {
+FairnessReport Judge(const Planted& p, Symmetry symmetry = Symmetry::None) {
     TerrainPlan plan(40, 30, Terrain::Land);
     if (p.Moat) {
         plan.FillBox({0, 3, 21, 26}, Terrain::Water);
         plan.FillBox({0, 7, 16, 22}, Terrain::Land);
     }
+    for (const CellBox& lake : p.Lakes) plan.FillBox(lake, Terrain::Water);
     const std::vector<CellBox> flat{{1, 8, 15, 21}, {25, 8, 38, 21}};
     EXPECT_TRUE(SettlePlan(plan, flat));
     MapBuilder b(Library(), 40, 30, p.Mission, 1);
@@ -99,7 +102,16 @@
     b.Factory(SideComputer, 28, 9);
     b.Tower(SideComputer, p.TowerOverStart ? 11 : 34, 16, kWest);
     if (p.Reveal) b.RevealPlayerStart(5);
-    return CheckFairness(b.G(), Library());
+    return CheckFairness(b.G(), Library(), symmetry);
+}
+
+/// The checks that fail under `symmetry` beside the planted ones, which must
+/// all fail there too.
+std::set<std::string> FailedBeyond(const Planted& p, Symmetry symmetry) {
+    std::set<std::string> names = Failed(Judge(p, symmetry));
+    for (const std::string& planted : p.Fails)
+        EXPECT_EQ(names.erase(planted), 1u) << planted << " is missing under " << NameOf(symmetry);
+    return names;
 }
 
 TEST(CheckFairness, RejectsPlantedUnfairMaps) {
@@ -113,5 +125,39 @@
     for (const Planted& p : cases) EXPECT_EQ(Failed(Judge(p)), p.Fails) << p.Name;
 }
 
+// A symmetry adds one check, of the ground alone: it tells a mirror from a half
+// turn, hides no other fault, and does not mind where buildings and tanks stand.
+TEST(CheckFairness, HoldsTheGroundToTheSymmetryAskedFor) {
+    struct Row {
+        Planted Map;
+        bool Mirrors;  ///< the ground is its own image left to right
+        bool Rotates;  ///< the ground is its own image after a half turn
+    };
+    // On 40 x 30 cells the mirror of (x, y) is (39 - x, y), its half turn (39 - x, 29 - y).
+    const CellBox north{10, 3, 29, 6};
+    const CellBox middle{17, 9, 22, 20};
+    const CellBox northWest{3, 3, 18, 6};
+    const CellBox southEast{21, 23, 36, 26};
+    const Row rows[] = {
+        {{"all land", false, false, true, true, 1, {}}, true, true},
+        {{"a lake in the middle", false, false, true, true, 1, {}, {middle}}, true, true},
+        {{"a lake in the north", false, false, true, true, 1, {}, {north}}, true, false},
+        {{"lakes in opposite corners", false, false, true, true, 1, {}, {northWest, southEast}}, false, true},
+        {{"a lake in one corner", false, false, true, true, 1, {}, {northWest}}, false, false},
+        // Other faults, on even ground and on uneven ground.
+        {{"a tower over the start", false, true, true, true, 1, {"start_out_of_tower_reach"}}, true, true},
+        {{"a moat round one base", true, false, true, true, 1, {"targets_reachable", "enemy_reaches_player"}},
+         false,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Map.Name);
+        // Nobody asked for a symmetry: uneven ground is no fault.
+        EXPECT_EQ(Failed(Judge(row.Map)), row.Map.Fails);
+        EXPECT_EQ(FailedBeyond(row.Map, Symmetry::Mirror).size(), row.Mirrors ? 0u : 1u);
+        EXPECT_EQ(FailedBeyond(row.Map, Symmetry::Rotate).size(), row.Rotates ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tavrine::mapgen
